Some IP echo services describe the exit in nested JSON: the country and city as objects with a name, the provider under "connection", the address under "proxy". Today such a country or city is shown to the user as raw JSON text, its country code counts as unknown, and a nested address is refused. The exit check should read these answers, including a state given inside the city, and treat an object without a usable name as not supplied. Direct-address detection should accept an address grouped the same way. Answers that are already flat must keep their results.

resultFromData takes every detail of the exit from the top level of the host's answer. It passes a few alternative key names to read, and read returns the first one with text. That works as long as the answer is flat, with the address, the country and its code side by side.

The trouble starts when a value is an object. The shared locationText helper works on text forms, and json_support.h defines the text form of an object as its compact JSON. So an object under "country" is not skipped as unreadable. It counts as a found, non-empty text, and that JSON text ends up in the country property, which is there to be displayed.

Take an answer with a valid "ip", a "country" of {"name":"Germany","code":"DE"} and a "city" of {"name":"Berlin","state":"Berlin"}. Under the present lines, country becomes the text {"name":"Germany","code":"DE"}, and city likewise becomes the JSON of its object. None of the four code keys exists, so receivedCode is empty, and the fallback for a two-character country does not apply to that long text. The region is "Not supplied", although the city object states it.

The empty code matters beyond display. Two connection flows pass an expected country code to inspect, so for them this answer probably ends in a location mismatch even though the exit is in the right country. The profile flow passes no expected code and would simply get the JSON text.

The second shape is grouping. If the address is only in {"proxy":{"ip":...}}, the present read finds none of "ip", "ipAddress" and "query" at the top level and returns an empty string. plainAddress then refuses it, and the user is told that the proxy did not return a valid exit IP. The echo URL can be changed through the environment, so the shape of the answer is not fixed by the build, assuming that the host passes the service's fields on largely as they came, which still has to be checked.

I want one small lookup that knows where details may be. detailSources returns the answer itself and then those of "location", "connection", "proxy" and "city" that are objects. The city is in the list because a city object can hold the state. The is_object check matters, since "proxy" could just as well be a boolean and "location" a plain text, and neither is a group.

Within one source, detailIn goes through the keys in the order given. A plain value is read by locationText exactly as before. An object is read by a short list of its own members, such as "name" and then "code" for a country. The recursive call passes no further members, so an object inside that object yields nothing instead of its JSON text. This also bounds the recursion, however deep the answer is.

One alternative is to change read itself. I leave it alone because it is public, and its header promises the first value whose text form is not blank. Another is to search every nested object for a matching key. That would be shorter, but a "name" or "code" could then come from something unrelated, so I prefer a fixed set of groups in a fixed order.

Precedence is what keeps flat answers stable. The answer itself is always the first source, so a plain value at the top level wins over anything in a group. The country code needs extra care here. Today a two-letter "country" serves as the code when no code key is filled. If I searched all sources for code keys first, a code inside a group would overtake that top-level country. exitCountryCode therefore finishes both steps for one source before it moves to the next.

With the new lines, the example above gives country "Germany", receivedCode "DE", city "Berlin" and region "Berlin". The region comes from the "city" group, because neither the top level nor an earlier group has a state or region. For the grouped address, findDetail reaches "proxy" and returns its "ip", which still has to pass plainAddress. An "ip" at the top level that is malformed text is still returned first and still refused, so a group does not hide a bad answer.

An object that offers nothing usable, such as {"name":""} under "city", needs a decision. Falling back to read with the same keys would bring the JSON text back. exitDetail instead calls read with an empty key list, which returns the default text from the header, so I do not have to repeat "Not supplied" in this file. Lists are different: their text form stays as it is today, because I have no sensible member to choose from a list. The speed also keeps its plain read call and its own fallback.

answeredAddress has the same limitation on the direct side, since it looks only at a top-level "ip". The direct endpoints are configurable too, and a service that groups its fields for the exit check would do so for a direct request. Using findDetail with "ip" alone gives the same trimmed text for a flat body and also looks into the groups. I do not add "query" or "ipAddress" there, because widening the key names is a separate question. A body without an address still gives an empty text, which plainAddress rejects.

On lifetimes, the sources are pointers into the caller's Json, which outlives each call. Key lists written at the call last until the full expression ends, and none of the helpers stores one. kCountryKeys is a namespace-scope initializer_list, so its backing array lives as long as the program does. I share it because the country name and the country code must look under the same keys.

Tests should pin the Germany example with expected code "DE", and the same country object inside "location". They should also cover an address only under "proxy", an "isp" inside "connection", and a city with a blank name giving "Not supplied". One case should pair a flat two-letter country with a different code in a group, to show that the flat one wins. For the direct side, a body with the address under "proxy" should be accepted, and a group without an address should not count as an answer.

@@ -11,7 +11,9 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <QUrlQuery>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 
@@ -22,6 +24,16 @@
 const QString kNotThroughProxy = QStringLiteral("Traffic did not pass through the proxy.");
 const QString kUnavailable = QStringLiteral("Unavailable");
 const QString kUnknownCode = QStringLiteral("unknown");
+
+using DetailKeys = std::initializer_list<std::string_view>;
+
+// The keys under which an answer names the country of the exit.
+const DetailKeys kCountryKeys = {"country", "country_name", "countryName"};
+
+// The objects in which an echo service may group what it tells, in the order they are
+// searched once the answer itself has been. A city given as an object may hold its state.
+constexpr std::array<std::string_view, 4> kDetailGroups = {"location", "connection", "proxy",
+                                                           "city"};
 
 // An address in one of its plain literal forms: dotted-decimal IPv4 or an IPv6 literal
 // without a zone. QHostAddress also reads shorthands such as "1", "1.2.3" or octal
@@ -62,6 +74,47 @@
     return request;
 }
 
+// The answer itself, followed by those of its groups that are objects.
+std::vector<const Json*> detailSources(const Json& data) {
+    std::vector<const Json*> sources{&data};
+    for (const std::string_view group : kDetailGroups) {
+        const Json* nested = member(data, group);
+        if (nested && nested->is_object()) {
+            sources.push_back(nested);
+        }
+    }
+    return sources;
+}
+
+// The text under the first of `keys` that has one, trimmed; empty when none has. An
+// object under a key is read by its own members `inner`, never as JSON text; objects
+// inside that object are passed over.
+QString detailIn(const Json& source, DetailKeys keys, DetailKeys inner) {
+    for (const std::string_view key : keys) {
+        const Json* value = member(source, key);
+        if (!value) {
+            continue;
+        }
+        const QString text =
+            value->is_object() ? detailIn(*value, inner, {}) : locationText(source, {key});
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The same over the answer and its groups: what the answer itself says goes first.
+QString findDetail(const Json& data, DetailKeys keys, DetailKeys inner = {}) {
+    for (const Json* source : detailSources(data)) {
+        const QString text = detailIn(*source, keys, inner);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
 // The answer body as text; nullopt when it is not well-formed UTF-8. Stateless, so that
 // a sequence cut short at the end is an error too, not held back for more input.
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
@@ -71,7 +124,7 @@
 }
 
 // The address an endpoint answered: the body itself, or the `ip` member of a JSON
-// object body; nullopt for a body that begins like JSON but is none.
+// object body or of a group in it; nullopt for a body that begins like JSON but is none.
 std::optional<QString> answeredAddress(const QString& body) {
     const QString trimmed = body.trimmed();
     if (!trimmed.startsWith(QLatin1Char('{'))) {
@@ -81,7 +134,7 @@
     if (!decoded.is_object()) {
         return std::nullopt;
     }
-    return memberText(decoded, "ip").value_or(QString()).trimmed();
+    return findDetail(decoded, {"ip"});
 }
 
 // The IPv4 address in a finished reply, when it is a complete 200 answer that holds one.
@@ -106,6 +159,32 @@
                                    timing.directIpBodyLimit});
     co_await reply.get();
     co_return ipv4From(*reply);
+}
+
+// A detail of the exit as shown to the user. Without one, the reader asked for no key
+// at all gives its default text.
+QString exitDetail(const Json& data, DetailKeys keys, DetailKeys inner) {
+    const QString found = findDetail(data, keys, inner);
+    return found.isEmpty() ? ProxyDiagnostics::read(data, {}) : found;
+}
+
+// The country code of the exit in upper case; empty when the answer gives none. Each
+// source is asked for a code and then for a country that is a code or holds one, before
+// the next source is, so that a group never overrules the answer itself.
+QString exitCountryCode(const Json& data) {
+    for (const Json* source : detailSources(data)) {
+        const QString code =
+            locationText(*source, {"countryCode", "country_code", "country_code2", "cc"});
+        if (!code.isEmpty()) {
+            return code.toUpper();
+        }
+        const QString country =
+            detailIn(*source, kCountryKeys, {"code", "iso_code", "countryCode", "country_code"});
+        if (country.size() == 2) {
+            return country.toUpper();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -134,13 +213,9 @@
 ProxyDiagnosticsResult
 ProxyDiagnostics::resultFromData(const Json& data, const std::optional<QString>& directIp,
                                  const std::optional<QString>& expectedCountryCode) {
-    const QString ip = read(data, {"ip", "ipAddress", "query"}, QString());
-    const QString country = read(data, {"country", "country_name", "countryName"});
-    QString receivedCode =
-        read(data, {"countryCode", "country_code", "country_code2", "cc"}, QString()).toUpper();
-    if (receivedCode.isEmpty() && country.size() == 2) {
-        receivedCode = country.toUpper();
-    }
+    const QString ip = findDetail(data, {"ip", "ipAddress", "query"});
+    const QString country = exitDetail(data, kCountryKeys, {"name", "code"});
+    const QString receivedCode = exitCountryCode(data);
 
     if (!plainAddress(ip)) {
         throw ProxyDiagnosticsError(kInvalidExitIp);
@@ -159,9 +234,10 @@
     return {
         .ip = ip,
         .country = country,
-        .city = read(data, {"city", "cityName"}),
-        .region = read(data, {"state", "region", "regionName"}),
-        .isp = read(data, {"isp", "org", "organization"}),
+        .city = exitDetail(data, {"city", "cityName"}, {"name"}),
+        .region = exitDetail(data, {"state", "region", "regionName"}, {"name", "code"}),
+        .isp = exitDetail(data, {"isp", "org", "organization"},
+                          {"name", "isp", "org", "organization"}),
         .speed = read(data, {"speed"}, kUnavailable),
     };
 }
